The menu cycle tests leave gaps where a regression could pass unnoticed. The copy test looks only at the structure of a copied cycle: no key equivalent is ever searched in the copies, and the copy is taken from the outer menu only. Picking an item by a title path that goes round the cycle is not tested either. Please cover key equivalents in both copied menus, a copy that starts from the inner menu, and title paths that pass through the same menu twice, including one that names a missing item. Existing checks must stay.

The copy test takes a copy of outer, follows item 0 to innerCopy, and checks that innerCopy is not inner, that its own item 0 leads back to the copy, and that its item 1 is titled "Act". That proves the shape of the copied graph, but nothing about using it. A copied item could keep its title and lose its key equivalent, its action or its target, and the test would still pass. The search test calls performKeyEquivalent on outer and inner only, so it says nothing about the copies.

Two more routes through the cycle are untested in this file. One is a copy that begins at inner, where the back link has to resolve to the copied inner menu rather than the copied outer one. The other is pickItemWithTitlePath, which NSMenu declares as picking the item at a path of titles separated by "/" and validating each menu on the way. A path through a cycle may name the same menu twice, and that is legitimate: the path is finite, so it ends by itself. If someone applied a rule of visiting each menu once to this walk, longer paths would start to fail, and no test here would notice.

I want the same question asked of four menus: outer, inner and the two copies. The two expectations in the existing loop already ask it, so I move them into a fixture method, expectSearchFindsAct, and call it from the loop and from the copy tests. Repeating the pair in each test would also work, but the copies would then drift from the originals. The method compares target->fired with its value on entry, which lets one test call it several times. It also checks the counter after Command-Q, so an action sent by a search that answers NO is caught. The existing final check that fired equals 2 stays in the search test.

Take the copy of outer as an example. Under the present lines, target->fired is still 0 when the test ends, because nothing sends an action. Under the new lines, Command-Q on the copy must answer NO and leave the counter at 0, and Command-J must answer YES and raise it to 1. The same pair on innerCopy then raises it to 2. NSMenuItem documents that a copy has the same action, target and key equivalent, so the copied items should reach the same CycleMenuTarget object.

For title paths, "Inner/Act" from outer is the short route and "Inner/Back/Inner/Act" is the same item after one full turn. From inner, "Back/Inner/Act" comes back to the starting menu. Each should answer YES, which brings the counter to 3. "Inner/Back/Act" ends in outer, which has no item of that title, so it should answer NO and leave the counter at 3. This last path matters because it shows that the walk really moves to outer at "Back" and does not keep looking in inner.

The copy from inner mirrors the existing copy test. Both copied menus must differ from the originals, and item 0 of the copied outer menu must be the copy itself. I search both menus there as well. Each copied cycle retains itself just as the original does, since an item holds its submenu strongly. The new test therefore clears the submenu of item 0 at its end, as the existing copy test does, and the searches in the existing test have to run before that line, while the cycle is still whole.

I leave supermenu out of the expectations. The header says that a submenu's supermenu becomes the item's menu, but whether that already holds at each stage of copying a cycle still has to be checked, and these tests do not need it. The comment at the top of the file names only the key equivalent search and copying, so it gains a mention of title paths. No menu code has to change, because the new expectations rest on behaviour that the NSMenu and NSMenuItem headers already promise.

@@ -1,5 +1,6 @@
 // A menu that is its own submenu's ancestor: key equivalents search each
-// menu once and copies keep the cycle instead of recursing without end.
+// menu once and copies keep the cycle instead of recursing without end, and
+// title paths may go round it.
 #include "AppKit/NSMenu.h"
 #include "WindowingFixture.h"
 
@@ -35,6 +36,15 @@
         inner->itemAtIndex(0)->setSubmenu(nullptr);
         WindowingTest::TearDown();
     }
+    // Command-Q matches nothing in the cycle; Command-J sends the action of "Act" once.
+    void expectSearchFindsAct(NSMenu* menu)
+    {
+        const int before = target->fired;
+        EXPECT_FALSE(menu->performKeyEquivalent(commandKey("q"))) << menu->title()->UTF8String();
+        EXPECT_EQ(target->fired, before) << menu->title()->UTF8String();
+        EXPECT_TRUE(menu->performKeyEquivalent(commandKey("j"))) << menu->title()->UTF8String();
+        EXPECT_EQ(target->fired, before + 1) << menu->title()->UTF8String();
+    }
     static Ref<NSEvent> commandKey(const char* characters)
     {
         auto chars = NSString::stringWithUTF8String(characters);
@@ -45,11 +55,20 @@
 
 TEST_F(MenuCycleTest, KeyEquivalentSearchEndsAndFindsItemsInsideTheCycle)
 {
-    for (auto* menu : {outer.get(), inner.get()}) {
-        EXPECT_FALSE(menu->performKeyEquivalent(commandKey("q"))) << menu->title()->UTF8String();
-        EXPECT_TRUE(menu->performKeyEquivalent(commandKey("j"))) << menu->title()->UTF8String();
-    }
+    for (auto* menu : {outer.get(), inner.get()}) expectSearchFindsAct(menu);
     EXPECT_EQ(target->fired, 2);
+}
+
+TEST_F(MenuCycleTest, TitlePathMayGoRoundTheCycle)
+{
+    // "Inner" leads from outer to inner, "Back" from inner to outer again.
+    EXPECT_TRUE(outer->pickItemWithTitlePath("Inner/Act"_ns));
+    EXPECT_TRUE(outer->pickItemWithTitlePath("Inner/Back/Inner/Act"_ns));
+    EXPECT_TRUE(inner->pickItemWithTitlePath("Back/Inner/Act"_ns));
+    EXPECT_EQ(target->fired, 3);
+    // Outer itself has no "Act".
+    EXPECT_FALSE(outer->pickItemWithTitlePath("Inner/Back/Act"_ns));
+    EXPECT_EQ(target->fired, 3);
 }
 
 TEST_F(MenuCycleTest, CopyKeepsTheCycle)
@@ -60,5 +79,18 @@
     EXPECT_NE(innerCopy, inner);
     EXPECT_EQ(innerCopy->itemAtIndex(0)->submenu(), copy);
     EXPECT_EQ(innerCopy->itemAtIndex(1)->title()->UTF8String(), std::string("Act"));
+    for (auto* menu : {copy.get(), innerCopy.get()}) expectSearchFindsAct(menu);
     innerCopy->itemAtIndex(0)->setSubmenu(nullptr);
 }
+
+TEST_F(MenuCycleTest, CopyFromTheInnerMenuKeepsTheCycle)
+{
+    auto copy = static_ref_cast<NSMenu>(inner->copy());
+    auto outerCopy = copy->itemAtIndex(0)->submenu();
+    ASSERT_TRUE(outerCopy);
+    EXPECT_NE(copy, inner);
+    EXPECT_NE(outerCopy, outer);
+    EXPECT_EQ(outerCopy->itemAtIndex(0)->submenu(), copy);
+    for (auto* menu : {copy.get(), outerCopy.get()}) expectSearchFindsAct(menu);
+    copy->itemAtIndex(0)->setSubmenu(nullptr);
+}
